The extreme-input test passes the same nine fixed values to every codec. Few of them fall inside the range that a field accepts, so the largest value a field allows, and the first one it refuses, are normally never stored, shown or checked. Faults in scaling or offset arithmetic at those points would go unnoticed. We want each named field that gives limits also tested at its limits and directly beside them, in every code plug state. Each field's limits should be those that apply in the state as it was set up. The existing extreme-value checks must stay as they are.

The values under test come from `kExtremes`, a constant array of nine numbers: the two lowest and two highest 32-bit integers, plus -65536, -1, 0, 1 and 65536. `exercise` loops over that array for whatever codec it is given, so a field with a tiny range and a field holding a frequency in Hz get exactly the same input. Nothing in that loop depends on the field's own range.

That choice is good for finding overflow on absurd input, but it says little about the values that a radio really holds. Take a field whose limits are 1 and 20. Of the nine extremes only 1 is inside that range. The value 20 is never stored, and 21, the first value above the range, is never checked. A codec that multiplies, offsets or shifts its shown value could be wrong at 20 without this test reaching that case.

The limits themselves are available through the codec interface. I know that `getLimits` and `getLimitsAt` return a minimum, a maximum and a step, and that the default implementations leave the outputs untouched. So the test does not need a table of ranges that would have to be kept in line with the program. It can ask each codec what its limits are now and derive the input from the answer.

I put the derivation in a small struct, `Limits`, next to `kExtremes`. It starts as an empty range, with `low` at `INT32_MAX` and `high` at `INT32_MIN`. If a codec leaves the outputs alone, `low` is still above `high`, and the struct contributes no values. That distinguishes a codec without limits from one whose limits are both 0, which starting at zero could not do.

For a real range, the struct takes each limit, the value below it and the value above it. Limits of 1 and 20 therefore give 0, 1, 2, 19, 20 and 21. The neighbours are computed in 64 bits and kept only when they fit in 32 bits. If a lower limit were `INT32_MIN`, the candidate one below it would be dropped instead of overflowing inside the test, which matters because the sanitizer build aborts on exactly that kind of fault.

I considered simply extending `kExtremes` with more numbers. That would be shorter, but any fixed list is a guess: it cannot follow limits that move with the settings of the code plug, and it would make every field pay for values that concern only a few. I also considered copying the body of `exercise` into a second routine for limits. Two copies of the operation list would drift apart, and an operation put into one would easily be forgotten in the other.

Instead `exercise` takes the values as a `std::span` whose default is `kExtremes`. The existing callers keep passing only a codec and still get the nine extremes in the same order, so the present coverage does not change. The new caller passes its own list and gets the same operations. The comment above `exercise` has to change with it, because it currently promises every extreme and nothing else.

Tables need a decision, because each cell may have its own limits. I collect the values from all cells into one `std::set` and then run the whole table with that set. Each cell thus takes its own limits and those of the other cells, which is more than strictly needed but harmless, since any 32-bit value must be accepted without a fault. The set removes duplicates, so a table whose rows share one range does not repeat the same work. Columns that hold texts are skipped through `takesValues`, because asking them for a value is an internal error by design.

The order of the fields matters more here than for the extremes. `exercise` ends with `setDefault`, so a field that has been handled no longer holds what the state gave it. If that field is a setting on which other limits depend, such as the numbering plan, the later fields would report the limits of the default setting and not of the state under test. I therefore save the image bytes before the run, copy them back afterwards and call `plug.unpack()` so that cached frequencies follow the restored bytes.

The extreme-value tests keep their present behaviour in this respect. Restoring the image there as well would alter which states those tests reach, and that is a separate question from the missing limit values. Within a table, the limits are all read before the first value is stored, so they too belong to the state as filled.

The new test walks the named fields in the same way as the existing one and skips ids without a codec. It has the same main criterion: the run must finish without a fatal error or a sanitizer abort. I do not assert that a value at a limit is accepted, because a check may also depend on other fields, and a random image can legitimately make it fail. Nor do I assert that the value reads back unchanged, since a codec may round to its step.

One plain expectation is still worth having. `exerciseAroundLimits` reports whether the codec gave any limits, and the test requires that at least one field did. Without it, a change that made all limits come back empty would turn the test into a loop that does nothing and still passes. I keep that bound at more than zero, because the exact number probably depends on the state, and a guessed figure would be fragile. The run time should grow only moderately, as a single range yields at most six values, but that is something to confirm in the sanitizer build.

@@ -1,15 +1,20 @@
 // Every codec of a code plug takes any 32-bit value from a file, the radio or
-// the user: storing, showing and checking the extremes must not overflow or
-// shift past a width. The sanitizer build aborts on either, so this test shows
-// such a fault there; in every build no value may end the program through a
-// fatal error.
+// the user: storing, showing and checking the extremes, and the values around
+// a field's own limits, must not overflow or shift past a width. The sanitizer
+// build aborts on either, so this test shows such a fault there; in every
+// build no value may end the program through a fatal error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/CodePlug.h"
 #include "model/CodePlugParts.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr std::int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX};
+
+// The limits a codec gives. One that gives none leaves them as they start,
+// an empty range.
+struct Limits {
+    std::int32_t low = INT32_MAX;
+    std::int32_t high = INT32_MIN;
+    std::int32_t step = 0;
+
+    // Adds each limit and the values next to it, as far as 32 bits hold
+    // them; an empty range adds nothing.
+    void addValuesAround(std::set<std::int32_t>& values) const {
+        if (low > high) return;
+        for (std::int64_t limit : {std::int64_t{low}, std::int64_t{high}})
+            for (std::int64_t value = limit - 1; value <= limit + 1; ++value)
+                if (value >= INT32_MIN && value <= INT32_MAX) values.insert(static_cast<std::int32_t>(value));
+    }
+};
 
 // The short-form dialling table holds texts but for its entry flags; asking
 // a text column for a value is an internal error by design.
@@ -87,12 +109,12 @@
     }
     ~ExtremeInputs() override { DependencyList.clear(); }
 
-    // Every operation that takes a value, with every extreme, and what the
-    // codec then shows and checks (with report, so that the boxes that name
-    // values are built too).
-    void exercise(FieldCodec& codec) {
+    // Every operation that takes a value, with each of the values (the
+    // extremes unless others are given), and what the codec then shows and
+    // checks (with report, so that the boxes that name values are built too).
+    void exercise(FieldCodec& codec, std::span<const std::int32_t> values = kExtremes) {
         const auto* table = dynamic_cast<CodePlugTable*>(&codec);
-        for (std::int32_t value : kExtremes) {
+        for (std::int32_t value : values) {
             std::int32_t shown = 0, low = 0, high = 0, step = 0;
             if (table) {
                 for (std::int32_t row = 0; row < table->rows(); ++row)
@@ -122,6 +144,36 @@
         codec.setDefault();
     }
 
+    // The same with the values around the limits in force; every cell of a
+    // table takes those of all its cells. The image is put back afterwards,
+    // so that the next field gives its limits in the filled state too. False
+    // when the codec gives no limits.
+    bool exerciseAroundLimits(FieldCodec& codec) {
+        std::set<std::int32_t> around;
+        if (const auto* table = dynamic_cast<CodePlugTable*>(&codec)) {
+            for (std::int32_t row = 0; row < table->rows(); ++row)
+                for (std::int32_t column = 0; column < table->columns(); ++column) {
+                    if (!takesValues(codec, column)) continue;
+                    Limits limits;
+                    codec.getLimitsAt(row, column, limits.low, limits.high, limits.step, 0);
+                    limits.addValuesAround(around);
+                }
+        } else {
+            Limits limits;
+            codec.getLimits(limits.low, limits.high, limits.step, 0);
+            limits.addValuesAround(around);
+        }
+        if (around.empty()) return false;
+
+        CodePlugImage& image = *plug.image();
+        const std::vector<std::uint8_t> filled(std::begin(image.bytes), std::end(image.bytes));
+        const std::vector<std::int32_t> values(around.begin(), around.end());
+        exercise(codec, values);
+        std::copy(filled.begin(), filled.end(), std::begin(image.bytes));
+        plug.unpack();
+        return true;
+    }
+
     void exerciseMembers(DescribedRecord& record) {
         for (std::size_t i = 0; i < record.memberCount(); ++i) exercise(record.member(i));
     }
@@ -145,6 +197,18 @@
     // Every named field but the table columns and IC_DEFAULT_DATA, which
     // have no codec of their own.
     EXPECT_GE(reached, 190);
+}
+
+TEST_P(ExtremeInputs, EveryFieldTakesTheValuesAroundItsLimits) {
+    int bounded = 0;
+    for (std::uint16_t id = 0; id < kNamedFieldCount; ++id) {
+        FieldCodec* codec = findFieldCodec(plug, static_cast<FieldId>(id));
+        if (!codec) continue;
+        SCOPED_TRACE(fieldName(id));
+        if (exerciseAroundLimits(*codec)) ++bounded;
+    }
+    // Some codecs give no limits, but never all of them.
+    EXPECT_GT(bounded, 0);
 }
 
 TEST_P(ExtremeInputs, EveryRecordMemberTakesAny32BitValue) {
